Rows on their way into the sheet are handed over only by row count, so a worksheet with very wide rows piles up a huge number of cells in memory before anything is passed on, and a wide sheet with fewer rows than a block waits entirely for the end of the read. Please let the number of cells also decide when a block is full, and keep recycled row buffers from growing without limit. Sheets with narrow rows should be grouped as today, and rows must still arrive in file order. A failure while storing wide rows may surface earlier.

Today `done()` increments `filling_.count` and calls `handOver()` only when the count equals `kBlockRows`, which the class sets to 256. The number of cells in those rows plays no part. The size of a block in memory therefore depends on the width of the sheet, although the point of a block is to keep the rows in flight small.

The effect multiplies, because `kAhead` allows two blocks to wait in the queue while another is being put in and a further one is being filled. Each cell is a `ColumnCell` with a value, a full `CellStyle` and a formula string, so it is not a small object. At 1000 cells to a row, one block holds 256,000 cells, and up to four such blocks can probably exist at once. There is also a cost in time: a wide sheet with fewer than `kBlockRows` rows never reaches a hand-over, so every row goes in on the reading thread in `finish()`, although it has plenty of work for a second thread.

I want a block to be full at `kBlockRows` rows or at a fixed number of cells, whichever comes first. I set `kBlockCells` to 128 times `kBlockRows`, which is 32768. A sheet that averages fewer than 128 cells to a row normally keeps its present blocks, unless one stretch of it is much wider than the rest. Lowering `kBlockRows` instead would make hand-overs more frequent for the narrow sheets that work well now, and it would still leave the block size tied to the width.

The natural place for a running total would be a member next to `count`, but that struct belongs to the class declaration, and this need does not justify touching it. So `blockFull()` adds up the `count` of the rows filled so far each time a row completes, and returns as soon as the limit is reached. That is at most `kBlockRows` additions per row, which should be small beside parsing the row's XML. The check uses `count` and not the size of `cells`, because a reused buffer can be longer than the row now in it.

Take 300 rows of 1000 cells. Under the present lines the first hand-over comes at row 256 with 256,000 cells, and 44 rows are left for `finish()`. Under the new lines a block is full at 33 rows, because 33,000 is the first total that reaches 32768. That gives nine blocks of 33 rows, and three rows are left. With 300 rows of 20 cells, a block of 256 rows holds only 5120 cells, so the hand-over still comes at row 256 in both versions.

The limit is checked after a whole row, so a block can exceed it by part of its last row. I accept this, since a row is the unit that `put()` stores, and splitting one would turn one `setRowCells` call into several. A single row that reaches the limit alone simply becomes a block of one. An empty remainder is harmless too, because `put()` with a count of zero has nothing to store.

Limiting the filled cells is not enough on its own, because `run()` returns `block.rows` to `spare_` with all its cell buffers. Over a long sheet, wide rows can land in different slots of a reused block, and each slot keeps the largest buffer it ever needed. The spare blocks could then slowly grow back to the size I am trying to avoid. `trimSlots()` handles this: when the buffers of a block hold more than twice `kBlockCells`, it drops the slots the block did not use and resets those whose buffer is longer than their last row.

I considered trimming every block down to exactly `kBlockCells`, but that would throw away useful buffers again and again once a few wide rows had passed through. With twice the limit, two slots of 16,384 cells beside 254 slots of 20 cells total 37,848 and stay untouched. Five slots of 14,000 cells already make 70,000, which is above 65,536, so the oversized ones are released. I reset the whole `SheetRow`, because `cellXf` describes the same buffers and must not outlive them. The trimming runs before `lock.lock()`, so freeing many strings does not hold up the reader.

Order does not depend on where the block boundaries fall, since the queue and the wait in `finish()` treat a short block like any other. The comment in `finish()` does become wrong, because a sheet with fewer than `kBlockRows` rows can now start the thread, so it has to speak of full blocks instead. One visible consequence is that a failure while storing wide rows can be rethrown from `done()` at a hand-over that did not exist before, where it used to appear in `finish()`.

A test should use a worksheet that records each row number and the thread that delivers it. A hundred rows of 1000 cells should arrive in order, with the first 99 from the second thread and the last from the reading thread. Two rows of 16,384 cells should make a full block exactly at the limit, while one cell fewer should leave both to `finish()`. A narrow sheet of 300 rows should still split after row 256.

@@ -1,7 +1,10 @@
 /*
- * Rows are filled on the reading thread through next() and done(), and each full block of
- * kBlockRows is queued for a second thread, started with the first such block, which puts it into
- * the sheet. Both threads share ready_, spare_, busy_, failure_ and stopping_ under mutex_, and
+ * Rows are filled on the reading thread through next() and done(). A block is full at kBlockRows
+ * rows, or sooner once its rows hold kBlockCells cells, so that wide rows do not make the blocks
+ * in flight large. Each full block is queued for a second thread, started with the first such
+ * block, which puts it into the sheet and gives its row slots back for reuse, without the cell
+ * buffers that have grown far beyond a block's need.
+ * Both threads share ready_, spare_, busy_, failure_ and stopping_ under mutex_, and
  * changed_ is notified on every change. A failure on the second thread ends that thread and is
  * rethrown on the reading thread at its next hand-over or at finish().
  */
@@ -15,6 +18,36 @@
 namespace {
 // Blocks read ahead of the one being put in: the reading stays ahead without holding more.
 constexpr size_t kAhead = 2;
+
+// Cells that make a block full however few its rows are. Rows of fewer than 128 cells on average
+// reach kBlockRows first.
+constexpr size_t kBlockCells = 128 * SheetRows::kBlockRows;
+
+// Whether the first `count` rows make a full block. The last row may take the block past
+// kBlockCells, as a row is never split.
+bool blockFull(const std::vector<SheetRow>& rows, size_t count) {
+  if (count == SheetRows::kBlockRows) return true;
+  size_t cells = 0;
+  for (size_t i = 0; i < count; ++i) {
+    cells += rows[i].count;
+    if (cells >= kBlockCells) return true;
+  }
+  return false;
+}
+
+// Frees cell buffers of a block that was put in, its first `used` rows filled. Each slot keeps the
+// buffer of the widest row it ever held, so over a long sheet they could add up to far more than
+// a block. Up to twice kBlockCells is left alone, so that a few wide rows do not cost the others
+// their buffers.
+void trimSlots(std::vector<SheetRow>& rows, size_t used) {
+  size_t buffered = 0;
+  for (const SheetRow& row : rows) buffered += row.cells.size();
+  if (buffered <= 2 * kBlockCells) return;
+  rows.resize(used);
+  for (SheetRow& row : rows) {
+    if (row.cells.size() > row.count) row = SheetRow{};
+  }
+}
 }  // namespace
 
 SheetRows::~SheetRows() { stop(); }
@@ -41,7 +74,9 @@
 }
 
 void SheetRows::done() {
-  if (++filling_.count == kBlockRows) handOver();
+  ++filling_.count;
+  // The cells are added up anew for each row: at most kBlockRows counts, little beside reading it.
+  if (blockFull(filling_.rows, filling_.count)) handOver();
 }
 
 void SheetRows::handOver() {
@@ -69,7 +104,8 @@
     changed_.wait(lock, [this] { return (ready_.empty() && !busy_) || failure_; });
     if (failure_) std::rethrow_exception(failure_);
   }
-  // With fewer than kBlockRows rows no thread was started, and every row goes in here.
+  // When no block became full, by its rows or by its cells, no thread was started, and every row
+  // goes in here.
   put(filling_.rows, filling_.count);
   filling_.count = 0;
   stop();
@@ -102,6 +138,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Still without the lock: freeing the texts of many cells would hold up the reader.
+    trimSlots(block.rows, block.count);
     lock.lock();
     busy_ = false;
     spare_.push_back(std::move(block.rows));
